Simplify the tests of the connection parameters dialog, which repeat the same plumbing. The port spin box is looked up by a spelled-out findChild in two tests, while the line edits and the Connect button go through helpers that need the dialog passed in. Building the dialog from the standard parameters is written out again and again, and the rows of the enabling table are split over two lines each, so their expected values are hard to compare. I want the tests to show mainly what they check. Every existing check, row name and expected value must stay.

The tests in this class all do the same preparatory work before they reach the behaviour they care about. They construct a DbConParamsConfigDialog with a null parent and a set of parameters, and then most of them look up child widgets by object name. The class already has two static helpers for this, edit and connectButton, but they cover only part of the need. The port spin box has no helper, so enabling and editsOnlyItsCopy both spell out the findChild call with the "port" literal.

The helpers have a second awkwardness: they are free of any state, so each call has to be handed the dialog. That gives lines such as edit(d, "host")->setText(...), where d carries no information because only one dialog is in scope. The construction itself, DbConParamsConfigDialog with nullptr and params(), appears once in enabling and twice in sizeRemembered. A fourth construction in editsOnlyItsCopy differs only in passing original.

There is also a needless conversion. The field column of enabling is a QString, but edit takes a const char pointer. The test therefore calls qPrintable(field), and edit wraps the result in QLatin1String so that findChild gets a QString again. For "host" or "passwd" the round trip is harmless, because the names are plain ASCII, but it serves no purpose. If edit takes a QString, the fetched value goes straight through, and the fixed names in editsOnlyItsCopy become QStringLiteral like the other strings in the file.

The smallest step would be a third static helper for the port. I decide against stopping there, because it removes one repeated lookup and leaves both the dialog argument and the repeated construction. A small struct that owns the dialog and offers edit, port and connectButton as member functions deals with all three. I call it DialogFixture and put it in the anonymous namespace beside params(), since it needs params() as its default argument.

Deriving the struct from DbConParamsConfigDialog would also save the dialog argument, but I prefer a member. The dialog has its own params() accessor, so inside a derived class the unqualified name would find that member instead of the free function, which invites confusion. The stored size is also tied to a settings group named after the dialog class. A derived type would probably not disturb that, but with a plain member the object under test is exactly the production class and the question does not arise.

Another tempting variant is to look the widgets up once in the constructor and keep the pointers. I leave the lookup in the functions, so it happens on each call as it does today. enabling asks for the Connect button both before and after setText, and the dialog has an updateUi slot that may run in between. updateUi probably only toggles the enabled state, but the test should not start to depend on the button object surviving an update. A few extra findChild calls cost nothing noticeable here.

editsOnlyItsCopy needs some care. It keeps a const DbConnectionParams named original, passes that object to the dialog and finally checks that original.server() is still "127.0.0.1". If the fixture always built its own parameters, that last check would compare an object that the dialog never received, and it would prove nothing. The fixture constructor therefore accepts the parameters by const reference, with params() only as the default, and this test passes original explicitly.

sizeRemembered depends on object lifetime. The first dialog must be destroyed before the second is constructed, because its size has to be stored by then. The fixture holds the dialog by value, so leaving the inner scope destroys the fixture and the dialog with it. The inner block and its comment stay valid as they are, and the second fixture is constructed only after that block ends.

The rows of enabling_data have a different kind of noise. Each newRow chain breaks between the field and the text, so the text and the two booleans land on a second, deeply indented line. A local lambda, addRow, takes the tag, the field, the text and the two expected states in column order and streams them into QTest::newRow. Each row then fits on one line, and neighbouring rows can be compared at a glance. QTestData already converts a const char pointer to a QString for string columns, so passing the strings as parameters stores the same values as the literals do now.

Take the row "no password" as an example. At present it streams "passwd", an empty text, false and true, and enabling then clears that line edit and expects Connect to be disabled and the port to be enabled. With addRow the same four values go into the same columns under the same tag. enabling calls f.edit(field) with "passwd", sets the empty text and compares f.connectButton()->isEnabled() with false and f.port()->isEnabled() with true.

The size test works out the same way. The first dialog must report 500 x 300, is resized to 620 x 340 and goes out of scope, and the second must report 620 x 340. Today these calls go to d and again; afterwards they go to f.dialog and again.dialog. The constructor arguments are still nullptr and the result of params(), so the dialog is given the same input in both forms.

No new test is needed, because this work changes how the checks are written and not what they cover. What has to be confirmed is that each assertion survives with its expected value: the initial enabled state and the "Connect" text, the password echo mode, the clamping to 1 and 65535, the values read back through params(), the untouched original and the two sizes. A misspelled object name would still lead to a null pointer dereference, just as it does with the present helpers. The includes can stay, since the fixture uses the same Qt classes.

@@ -27,17 +27,28 @@
     p.setDbName(QStringLiteral("axwdb"));
     return p;
 }
+
+// A dialog on a copy of the given parameters, with access to the widgets that the tests touch. They
+// are looked up by object name on each call, so no test holds on to a widget the dialog replaced.
+struct DialogFixture
+{
+    explicit DialogFixture(const DbConnectionParams &p = params()) : dialog(nullptr, p) {}
+
+    QLineEdit *edit(const QString &name) const { return dialog.findChild<QLineEdit *>(name); }
+    QSpinBox *port() const { return dialog.findChild<QSpinBox *>(QStringLiteral("port")); }
+    QPushButton *connectButton() const
+    {
+        return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    }
+
+    DbConParamsConfigDialog dialog;
+};
 } // namespace
 
 // The connection parameters dialog.
 class TestDbConParamsConfigDialog : public QObject
 {
     Q_OBJECT
-    static QLineEdit *edit(QDialog &d, const char *name) { return d.findChild<QLineEdit *>(QLatin1String(name)); }
-    static QPushButton *connectButton(QDialog &d)
-    {
-        return d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
-    }
 
 private slots:
     // Runs before every test and data row; without it a size stored earlier would break the 500 x
@@ -50,21 +61,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("connectEnabled");
         QTest::addColumn<bool>("portEnabled");
-        QTest::newRow("localhost") << "host"
-                                   << "localhost" << true << false;
+        const auto addRow = [](const char *tag, const char *field, const char *text, bool connectEnabled,
+                               bool portEnabled) {
+            QTest::newRow(tag) << field << text << connectEnabled << portEnabled;
+        };
+        addRow("localhost", "host", "localhost", true, false);
         // The port depends on the whole host text: "localhost2" begins with "localhost" but keeps
         // the port enabled.
-        QTest::newRow("localhost plus one") << "host"
-                                            << "localhost2" << true << true;
-        QTest::newRow("no server") << "host"
-                                   << "" << false << true;
+        addRow("localhost plus one", "host", "localhost2", true, true);
+        addRow("no server", "host", "", false, true);
         // An empty password blocks Connect, while an empty user or database name does not.
-        QTest::newRow("no password") << "passwd"
-                                     << "" << false << true;
-        QTest::newRow("no user") << "user"
-                                 << "" << true << true;
-        QTest::newRow("no database") << "dbname"
-                                     << "" << true << true;
+        addRow("no password", "passwd", "", false, true);
+        addRow("no user", "user", "", true, true);
+        addRow("no database", "dbname", "", true, true);
     }
     void enabling()
     {
@@ -72,32 +81,32 @@
         QFETCH(QString, text);
         QFETCH(bool, connectEnabled);
         QFETCH(bool, portEnabled);
-        DbConParamsConfigDialog d(nullptr, params());
-        QVERIFY(connectButton(d)->isEnabled());
-        QCOMPARE(connectButton(d)->text(), QStringLiteral("Connect"));
-        edit(d, qPrintable(field))->setText(text);
-        QCOMPARE(connectButton(d)->isEnabled(), connectEnabled);
-        QCOMPARE(d.findChild<QSpinBox *>(QStringLiteral("port"))->isEnabled(), portEnabled);
+        DialogFixture f;
+        QVERIFY(f.connectButton()->isEnabled());
+        QCOMPARE(f.connectButton()->text(), QStringLiteral("Connect"));
+        f.edit(field)->setText(text);
+        QCOMPARE(f.connectButton()->isEnabled(), connectEnabled);
+        QCOMPARE(f.port()->isEnabled(), portEnabled);
     }
 
     void editsOnlyItsCopy()
     {
         const DbConnectionParams original = params();
-        DbConParamsConfigDialog d(nullptr, original);
-        QCOMPARE(edit(d, "passwd")->echoMode(), QLineEdit::Password);
-        auto *port = d.findChild<QSpinBox *>(QStringLiteral("port"));
+        DialogFixture f(original);
+        QCOMPARE(f.edit(QStringLiteral("passwd"))->echoMode(), QLineEdit::Password);
+        auto *port = f.port();
         // The spin box clamps to its range: 0 becomes 1 and 70000 becomes 65535, which params()
         // then returns.
         port->setValue(0);
         QCOMPARE(port->value(), 1);
         port->setValue(70000);
         QCOMPARE(port->value(), 65535);
-        edit(d, "host")->setText(QStringLiteral("db.lan"));
-        edit(d, "dbname")->setText(QStringLiteral("other"));
-        QCOMPARE(d.params().server(), QStringLiteral("db.lan"));
-        QCOMPARE(d.params().port(), 65535);
-        QCOMPARE(d.params().dbName(), QStringLiteral("other"));
-        d.reject();
+        f.edit(QStringLiteral("host"))->setText(QStringLiteral("db.lan"));
+        f.edit(QStringLiteral("dbname"))->setText(QStringLiteral("other"));
+        QCOMPARE(f.dialog.params().server(), QStringLiteral("db.lan"));
+        QCOMPARE(f.dialog.params().port(), 65535);
+        QCOMPARE(f.dialog.params().dbName(), QStringLiteral("other"));
+        f.dialog.reject();
         QCOMPARE(original.server(), QStringLiteral("127.0.0.1"));
     }
 
@@ -106,12 +115,12 @@
         {
             // The inner scope destroys the first dialog, so its size must be stored by then for
             // the second one to start at 620 x 340.
-            DbConParamsConfigDialog d(nullptr, params());
-            QCOMPARE(d.size(), QSize(500, 300));
-            d.resize(620, 340);
+            DialogFixture f;
+            QCOMPARE(f.dialog.size(), QSize(500, 300));
+            f.dialog.resize(620, 340);
         }
-        DbConParamsConfigDialog again(nullptr, params());
-        QCOMPARE(again.size(), QSize(620, 340));
+        DialogFixture again;
+        QCOMPARE(again.dialog.size(), QSize(620, 340));
     }
 };
 AXW_TEST_CLASS(TestDbConParamsConfigDialog)
